How a list is read depends on its option bits, and `ReadListBody` tests those bits inline, between the reading steps. The width of the stored item count is worked out twice: once for the read trace and once for the reads themselves. The two can drift apart, and the trace copy is compiled only in fuzz builds. Please restructure this so the count width is decided once and each option has a readable meaning where rows and lists are read and written. Documents, XML, failure classes, messages and trace events must stay exactly as they are.

`ReadListBody` does two jobs at once. It walks a list's record, and it also works out from `FOptions` what that record looks like: whether a row head comes first, how wide the item count is, and whether each item carries a type byte. The decoding sits inline between the reading steps, so the function has to be read bit by bit before its sequence becomes clear.

The concrete weakness is the count width. The `KDX_TRACE_READ` call for `kListCount` holds a nested conditional that gives 4, 1 or 2 bytes. The branches right below it test `soloCnt32` and `soloCnt08` again to choose between `ReadInt32`, `Read_Byte` and `ReadUInt16`. Nothing ties the two together except that someone wrote them in the same order.

The duplication is worse than it looks, because outside a build with `KDX2XML_READ_TRACE` the macro discards its arguments. An ordinary build never compiles the first copy of the rule. If a maintainer changed a width in the branches and forgot the trace, the ordinary build and its tests would stay silent, and the fuzz mutator would be told the wrong extent for the count field. So I want one computed width that both the trace and the read use.

My plan is a small value class, `ListLayout`, in an unnamed namespace. It is built from the options byte and answers what the options mean: `StoresRowHead`, `WritesCaption`, `StoresItemTypes` and `CountWidth`. It also has two reading steps that depend only on those answers, `ReadCount` and `ReadItemType`. `ReadListBody` then reads as a sequence: the head if stored, the count, the room, the items.

I considered adding protected methods to `TKDXAbstractObjectList` instead. That would mean changing the header that every row class includes, for something only this file needs. The class needs nothing from the list beyond the options byte, so a file-local type is enough. I also considered only hoisting the width into a local variable. That removes the duplicate, but leaves the range check and the type byte rule tangled into the walk.

Inside `ReadCount`, the width goes into a local that is passed to the trace and then drives a `switch`. Because the `switch` uses it, the variable is not unused when the macro expands to nothing. It also means the traced width is necessarily the one that selects the read. The trace still fires before any count byte is taken, so the position it reports is still the start of the count.

One detail of the present order has to survive. `soloCnt32` is tested first, so a list that set both width bits would read 4 bytes. `CountWidth` asks in the same order, and I state that precedence in its comment. I would not reject the combination, because that would be a new failure that nobody asked for.

The range check belongs with the 4-byte case only. `ReadInt32` is signed and can give a negative number or one above `kMaxListCount`, whereas an unsigned byte or 16-bit value can do neither. I move the check into a private `CheckedCount` with the same two comparisons, the same `kEListError` class and the same text. The limit stays inclusive: 134217727 passes and 134217728 is refused.

Take a list whose options are `soloCnt32` and whose count bytes are FF FF FF FF. Today the trace reports 4 bytes, `ReadInt32` gives -1, and the function raises `EListError` with "List capacity out of bounds (-1)". With the new code `CountWidth` returns 4, the trace reports that same 4, and `CheckedCount(-1)` raises the same class and text. For a list with options 0 and bytes 02 00, both versions trace 2 bytes and get a count of 2, and both pass type 0 to `Add` for each item without consuming a type byte.

The reservation stays where it is. Its rule concerns memory and the bytes left in the filer, not the layout the options describe, and its comment explains a cap that has nothing to do with option bits. Moving it into `ListLayout` would blur what that class is for. It still receives the same `int64_t` count, so the `std::min` call needs no adjustment.

In the item loop, the `multi` flag goes away and `ReadItemType` takes its place. The `kItem` trace must still come before the type byte is read, so I leave that call ahead of it in the loop. The layout is built once before the loop from the options byte, much as `multi` is taken once today, so the loop works from a fixed answer throughout.

The remaining option tests are the caption ones. `XMLSaveListHead` asks `WritesCaption`, and its two branches stay as they are. Rows have their own virtual `GetOptions`, whose two caption bits are tested once each in `ReadRowHead` and `XMLSaveRow`. A class for them would be too much, so they share the plain predicate `HasOption` that `ListLayout` is built on. `GetOptions` is still called at the same moments, after the marker byte and after the tag check respectively, so overrides notice no difference.

No caller has to change: `ReadListBody`, `XMLSaveListHead` and `ReadRowHead` keep their signatures, and derived lists in the estimate code go on calling them as they do now. A test should pin down the three widths, a 4-byte count of -1 and one of 134217728 with their message, and a list with and without `soloMultiClass`, checking the filer position after each read. In a trace build, it is also worth asserting that the byte count of the `kListCount` event equals the bytes taken by the read that follows it, with both width bits set as one of the cases.

@@ -1,10 +1,70 @@
 #include "model/row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/document.h"
 
 namespace kdx {
+
+namespace {
+
+bool HasOption(uint8_t options, uint8_t option) { return (options & option) != 0; }
+
+// What the options of a list (solo...) say of its record and its element. The
+// reading and its trace both ask here, so they cannot differ on a width.
+class ListLayout {
+ public:
+  explicit ListLayout(uint8_t options) : options_(options) {}
+
+  // The record starts with a row head.
+  bool StoresRowHead() const { return HasOption(options_, soloStoreCaption); }
+  // The caption is written on the list's element.
+  bool WritesCaption() const { return HasOption(options_, soloXMLStoreCaption); }
+  // A type byte stands in front of each item.
+  bool StoresItemTypes() const { return HasOption(options_, soloMultiClass); }
+
+  // Bytes of the stored item count; soloCnt32 goes before soloCnt08 when a
+  // list has both.
+  size_t CountWidth() const {
+    if (HasOption(options_, soloCnt32)) return 4;
+    if (HasOption(options_, soloCnt08)) return 1;
+    return 2;
+  }
+
+  // Reads the item count. Only the 4-byte one is signed and can be out of
+  // bounds.
+  int64_t ReadCount(TKdFiler& filer) const {
+    const size_t width = CountWidth();
+    KDX_TRACE_READ(kListCount, filer.Position(), width);
+    switch (width) {
+      case 4:
+        return CheckedCount(filer.ReadInt32());
+      case 1:
+        return filer.Read_Byte();
+      default:
+        return filer.ReadUInt16();
+    }
+  }
+
+  // Reads the type code of the next item: 0 when the list stores none.
+  uint8_t ReadItemType(TKdFiler& filer) const {
+    return StoresItemTypes() ? filer.Read_Byte() : uint8_t{0};
+  }
+
+ private:
+  static int64_t CheckedCount(int64_t count) {
+    if (count < 0 || count > kMaxListCount) {
+      Raise(kEListError, "List capacity out of bounds (" + IntToText(count) + ")");
+    }
+    return count;
+  }
+
+  uint8_t options_;
+};
+
+}  // namespace
 
 TKDXAbstractDocData* TKDXAbstractRow::GetDocData() const {
   // A document has no owner, so only the row at the top of the chain can be
@@ -16,7 +76,7 @@
 
 void TKDXAbstractRow::ReadRowHead(TKdFiler& filer) {
   filer.CheckSignature(kRowMarker);
-  if (GetOptions() & aroStoreCaption) FCaption = filer.ReadStringView();
+  if (HasOption(GetOptions(), aroStoreCaption)) FCaption = filer.ReadStringView();
 }
 
 void TKDXAbstractRow::CheckXMLTag(const XmlElement element) const {
@@ -32,7 +92,7 @@
 bool TKDXAbstractRow::XMLSaveRow(XmlElement element) {
   if (!IsXMLStored()) return false;
   CheckXMLTag(element);
-  if (GetOptions() & aroXMLStoreCaption) WriteAttrStr(element, "Caption", FCaption);
+  if (HasOption(GetOptions(), aroXMLStoreCaption)) WriteAttrStr(element, "Caption", FCaption);
   return true;
 }
 
@@ -69,39 +129,25 @@
 void TKDXAbstractObjectList::ReadListBody(TKdFiler& filer) {
   NestingGuard nesting(filer);
   Clear();
-  if (FOptions & soloStoreCaption) ReadRowHead(filer);
-  KDX_TRACE_READ(kListCount, filer.Position(),
-                 FOptions & soloCnt32   ? 4
-                 : FOptions & soloCnt08 ? 1
-                                        : 2);
-  int64_t count;
-  if (FOptions & soloCnt32) {
-    count = filer.ReadInt32();
-    if (count < 0 || count > kMaxListCount) {
-      Raise(kEListError, "List capacity out of bounds (" + IntToText(count) + ")");
-    }
-  } else if (FOptions & soloCnt08) {
-    count = filer.Read_Byte();
-  } else {
-    count = filer.ReadUInt16();
-  }
+  const ListLayout layout(FOptions);
+  if (layout.StoresRowHead()) ReadRowHead(filer);
+  const int64_t count = layout.ReadCount(filer);
   // Room is reserved before reading, but never more than the bytes left could
   // hold, and only up to a first portion: nested lists all see the same bytes
   // left, so false counts would otherwise add up level by level.
   constexpr int64_t kMaxReserve = 4096;
   FItems.reserve(
       static_cast<size_t>(std::min({count, static_cast<int64_t>(filer.Remaining()), kMaxReserve})));
-  const bool multi = (FOptions & soloMultiClass) != 0;
   for (int64_t i = 0; i < count; ++i) {
     KDX_TRACE_READ(kItem, filer.Position(), 0);
-    const uint8_t type = multi ? filer.Read_Byte() : 0;
+    const uint8_t type = layout.ReadItemType(filer);
     Add(type).Load(filer);
   }
   KDX_TRACE_READ(kListEnd, filer.Position(), 0);
 }
 
 bool TKDXAbstractObjectList::XMLSaveListHead(XmlElement element) {
-  if (FOptions & soloXMLStoreCaption) {
+  if (ListLayout(FOptions).WritesCaption()) {
     XMLSaveRow(element);
   } else {
     CheckXMLTag(element);
